The connection property tests run only on the platform's own property set. A host may hand in a property set it wrote itself, and the shared readers take another path for such a set: they get copies through IPropertySet and do not borrow the stored values. A fault on that path would pass these tests unnoticed. Run every case in this file on both kinds of set, and make a failure show which kind it came from. Also cover reading several names in one pass: absent names skipped, the order asked for, and stopping early.

The tests at hand are plain TEST cases, and the comment above the first one says that each builds its own set with MakeProperties. That helper creates the platform's PropertySet through BqCreateInstance, so every case exercises one implementation of IPropertySet. The functions under test accept any IPropertySet pointer, which is a wider promise than the tests hold them to.

The difference matters because VisitProperties treats the two kinds of set differently. Its contract says that the platform's set lends the values it holds, while for any other set the copies that GetProperty returns are handed on and their texts are wiped afterwards. StagingFolderOf and ReadTextProperty probably go through that function, so they probably have two paths too. A mistake in the copying path, such as wiping a text too early, would leave today's cases green.

The means to close the gap already exist. ForeignPropertySet in the test support offers only IPropertySet and IClone, and it answers through a platform set that it holds. A query for IPropertyLender on it therefore fails, which is what sends a reader down the copying path. Since it passes arguments, outputs and result codes through unchanged, the expectations written for the platform's set should hold for it without any adjustment.

I make the cases value-parameterised over a small enum, SetKind, with the values Platform and Foreign. The alternative is a loop over both kinds inside each test. That would indent every body once more, and an ASSERT that fails for the first kind would return before the second kind is tried. With TEST_P each kind is a test of its own, with its own result.

The fixture is called ConnectionProperties, so the suite keeps its base name. It has a member function that is also called MakeProperties, and this member hides the free function inside the test bodies. I considered a new name, but then every place that builds a set would have to change, and a later test that called the old name by habit would silently run on the platform's set twice. With the hiding member, the familiar call is the correct one. The member calls the free function by its qualified name, test::MakeProperties, so it cannot recurse, and a comment states that the hiding is intended.

Take the staging-folder case, which starts from a set with STAGINGFOLDER as the text "/stage". At present StagingFolderOf is asked once, on the platform's set, and has to answer "/stage". Afterwards the same expectation is checked twice: once on that set and once on a ForeignPropertySet around an equal one. The expected answer is "/stage" both times, so no expected value changes.

The case on copied values gains from this as well. It writes the text "first" through WriteProperty and later reads it back under another letter case. On the foreign set the write has to go through the public SetProperty, and the read has to come back through GetProperty. The trace text case should work in the same way, because the foreign set forwards GetAllProperties, and the platform set behind it keeps the spelling a name was first given.

Reading several names in one pass deserves a case of its own, because that is where the two paths are most likely to drift apart. ReadProperties promises to call the reader for each requested name that the set holds, in the order of the requested names. I build a set with messageFormat, User and STAGINGFOLDER, in that order, and ask for STAGINGFOLDER, MACHINE, USER and MESSAGEFORMAT. The stored order and the requested order are opposite, so a reader that simply walks the set would be caught.

For that request the reader should see index 0 with "/stage", index 2 with "reader" and index 3 with "compact". Index 1 belongs to MACHINE, which the set does not hold, and must not appear. The comparison covers both the indices and the texts, so it would also notice if the indices were renumbered after a skipped name. Two of the stored names differ in letter case from the keys asked for, so case-insensitive matching is checked on this path too.

The value passed to the reader is valid for that call only, so the test copies the characters into a std::u16string before it returns. Keeping the VARIANT or its pointer would be a bug in the test itself, and on the foreign path it would probably read freed or wiped memory. A second pass answers false at once and counts its calls. The count has to be 1, although the set holds three of the requested names, because a false answer ends the visit.

One visible effect is on the test names. A parameterised test is reported with the instantiation prefix in front and the parameter's name at the end, so the staging case appears as BothSets/ConnectionProperties.StagingFolderUnlessTheDefaultIsUsed/Platform and again with /Foreign. I supply a name generator, because the default suffix would be a bare index that tells a reader nothing. Whether a build script filters on the old exact names still has to be checked; a pattern with a leading and a trailing wildcard would still match.

No product code has to change, and every existing check stays as it is. The checks that pass a NULL set do not depend on the kind and simply run twice, which costs next to nothing and is not worth a separate suite. The new code uses std::vector, std::pair, std::move, std::initializer_list and std::size_t directly, so I include their headers here and do not rely on the test support to bring them in. The comment at the top of the file also has to mention both kinds of set and the new reading case.

@@ -1,8 +1,13 @@
 // The connection property readers and writers: the staging-folder rule, the masked trace text,
-// the texts written in one piece.
+// the texts written in one piece, several names read in one pass. Every case runs on the
+// platform's own property set and on a set as a host may write it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "connection/ConnectionProperties.h"
@@ -12,11 +17,26 @@
 namespace ltv::test {
 namespace {
 
+// The kind of set a test runs on. The platform's set lends the readers the values it holds; from
+// any other set they get copies through IPropertySet, which is a path of its own.
+enum class SetKind { Platform, Foreign };
+
 // Checks how stored properties are turned into text and how text is stored as a property. Each
 // test builds its own set with MakeProperties, calls the function under test on it and compares
 // the result, so the tests share no state. Several of them write a name in one letter case and
 // look it up in another, because the set is expected to find names whatever their case.
-TEST(ConnectionProperties, TraceTextMasksPasswordsAndTokens) {
+class ConnectionProperties : public ::testing::TestWithParam<SetKind> {
+ protected:
+  // Hides the free MakeProperties on purpose, so that a test cannot build a set of the wrong kind
+  // by calling it out of habit.
+  ComPtr<IPropertySet> MakeProperties(std::initializer_list<Property> properties) const {
+    ComPtr<IPropertySet> set = test::MakeProperties(properties);
+    if (GetParam() == SetKind::Foreign) return ForeignPropertySet::Wrapping(std::move(set));
+    return set;
+  }
+};
+
+TEST_P(ConnectionProperties, TraceTextMasksPasswordsAndTokens) {
   Variant encrypted;
   platform::Encrypt encrypt;
   ASSERT_EQ(encrypt.EncryptString(u"CipherSecret", encrypted.Put()), S_OK);
@@ -39,7 +59,7 @@
   EXPECT_NE(PropertiesToTraceText(set.Get()).find(u"password=********\n"), platform::String::npos);
 }
 
-TEST(ConnectionProperties, StagingFolderUnlessTheDefaultIsUsed) {
+TEST_P(ConnectionProperties, StagingFolderUnlessTheDefaultIsUsed) {
   ComPtr<IPropertySet> set = MakeProperties({{u"STAGINGFOLDER", Text(u"/stage")}});
   EXPECT_EQ(StagingFolderOf(set.Get()), u"/stage");
   // A missing flag and a false flag behave alike; only true hides the folder that is still stored
@@ -54,7 +74,7 @@
 }
 
 // A text written in one piece ends where a C text would: at the first NUL.
-TEST(ConnectionProperties, WrittenTextsEndAtTheirFirstNul) {
+TEST_P(ConnectionProperties, WrittenTextsEndAtTheirFirstNul) {
   using namespace std::string_literals;
   // Cases with an embedded NUL need the s suffix: u"/ad\0min"s keeps all seven characters, while a
   // plain literal would already be cut at the NUL on its way into the string.
@@ -100,7 +120,7 @@
 }
 
 // A written value belongs to the set: changing or freeing what was written changes nothing.
-TEST(ConnectionProperties, WrittenValuesAreCopied) {
+TEST_P(ConnectionProperties, WrittenValuesAreCopied) {
   ComPtr<IPropertySet> set = MakeProperties({});
   {
     Variant value = Text(u"first");
@@ -114,5 +134,42 @@
   EXPECT_EQ(text, u"first");
 }
 
+// Several names read in one pass: those the set holds are handed over in the order asked for,
+// which here is the reverse of the order they were set in.
+TEST_P(ConnectionProperties, SeveralNamesAreReadInTheOrderAskedFor) {
+  ComPtr<IPropertySet> set = MakeProperties({{u"messageFormat", Text(u"compact")},
+                                             {u"User", Text(u"reader")},
+                                             {u"STAGINGFOLDER", Text(u"/stage")}});
+  static constexpr platform::PropertyName kNames[] = {
+      connection_keys::kStagingFolder, connection_keys::kMachine, connection_keys::kUser,
+      connection_keys::kMessageFormat};
+  std::vector<std::pair<std::size_t, std::u16string>> seen;
+  ReadProperties(set.Get(), kNames, [&](std::size_t index, const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    // The value is lent for this call only, so its text is copied.
+    seen.emplace_back(index, std::u16string(value.bstrVal, SysStringLen(value.bstrVal)));
+    return true;
+  });
+  // MACHINE, at index 1, is not in the set; the names after it keep their own indices.
+  const std::vector<std::pair<std::size_t, std::u16string>> expected = {
+      {0, u"/stage"}, {2, u"reader"}, {3, u"compact"}};
+  EXPECT_EQ(seen, expected);
+
+  // A reader that answers false is not called again.
+  int calls = 0;
+  ReadProperties(set.Get(), kNames, [&](std::size_t, const VARIANT&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, ConnectionProperties,
+                         ::testing::Values(SetKind::Platform, SetKind::Foreign),
+                         [](const ::testing::TestParamInfo<SetKind>& paramInfo) {
+                           return std::string(paramInfo.param == SetKind::Foreign ? "Foreign"
+                                                                                  : "Platform");
+                         });
+
 }  // namespace
 }  // namespace ltv::test
